When a probe test fails, most checks show only mismatched numbers and nothing the launched program printed. A program that cannot be started can even pass the exit code check. Failures should include the program's output, and a failed start should be reported as such.

Both tests launch the program and then compare an exit code, a request count and, in the first test, the number of background instances. If one of these comparisons fails, gtest prints only the two values. The program's standard output and error go to files under the case's temporary home, which is removed when the case ends, so the explanation is gone by the time anyone looks. Only the wait for the "Address already in use" text already streams `process.standard_error()`.

A failed start is worse, because it misleads. `Launched` keeps -1 as its pid when `posix_spawn` fails, and `wait_exit` then calls `waitpid(-1, ...)`. With no child to collect, that call returns -1, which equals the stored pid, so `wait_exit` takes it as a normal exit with code 0. With the program missing, `EXPECT_EQ(window.wait_exit(), 0)` therefore passes today, and the first visible failure is a request count of 0 where 1 is expected. That looks like a probing bug. Checking that `pid()` is greater than 0 first turns the same situation into "could not start" followed by the path.

I use `ASSERT_GT` for the start check because nothing after it means anything without a process, and the remaining cases launch the same program. In the second test it goes before the branch on `c.background`, so a background case also fails at once and does not wait for text that cannot appear. Correcting `wait_exit` itself would be an alternative, but it is shared support code, and these tests would still need to name the program that did not start.

For the other checks I stream `standard_error()`, and `standard_output()` for the dashboard address, since that is the text being searched. gtest evaluates the streamed text only on failure, so passing runs do no extra reading. If the window role exits with 1 in the 404 case, the present failure shows 1 against 0; afterwards it also carries whatever the program wrote to standard error. The expected values stay as they are.

@@ -51,12 +51,14 @@
                              {"XDG_CONFIG_HOME=" + home.path().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                               "KORVEX_TEST_WEB_PORT=" + std::to_string(server.port())},
                              home.path());
-    EXPECT_EQ(window.wait_exit(), 0);
+    // wait_exit can answer 0 for a program that never started, so that is ruled out first.
+    ASSERT_GT(window.pid(), 0) << "could not start " << testing::testing_program_path().string();
+    EXPECT_EQ(window.wait_exit(), 0) << window.standard_error();
     // Each launch probes exactly once, whatever the reply.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.requests(), 1) << window.standard_error();
     // With `true`, programs_of lists the background instances under this home: one only in the
     // case where the server gave no answer.
-    EXPECT_EQ(testing::programs_of(home.path(), true).size(), c.starts_one ? 1u : 0u);
+    EXPECT_EQ(testing::programs_of(home.path(), true).size(), c.starts_one ? 1u : 0u) << window.standard_error();
   }
 }
 
@@ -84,21 +86,22 @@
                               {"XDG_CONFIG_HOME=" + home.path().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                                "KORVEX_TEST_WEB_PORT=" + std::to_string(server.port())},
                               home.path());
+    ASSERT_GT(process.pid(), 0) << "could not start " << testing::testing_program_path().string();
     if (c.background) {
       // The background role never probes; its web server finds the port taken.
       ASSERT_TRUE(testing::eventually([&] {
         return process.standard_error().find("Web server failed to start: Address already in use") != std::string::npos;
       })) << process.standard_error();
       // Zero requests shows the background role never contacted the port as a client.
-      EXPECT_EQ(server.requests(), 0);
+      EXPECT_EQ(server.requests(), 0) << process.standard_error();
       process.signal(SIGTERM);
-      EXPECT_EQ(process.wait_exit(), 0);
+      EXPECT_EQ(process.wait_exit(), 0) << process.standard_error();
     } else {
-      EXPECT_EQ(process.wait_exit(), 0);
-      EXPECT_EQ(server.requests(), 1);
+      EXPECT_EQ(process.wait_exit(), 0) << process.standard_error();
+      EXPECT_EQ(server.requests(), 1) << process.standard_error();
       // The window role prints the dashboard address built from the probed port.
       EXPECT_NE(process.standard_output().find("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
-                std::string::npos);
+                std::string::npos) << process.standard_output();
     }
   }
 }
